The folder trees on the backup and cleanup pages handle a folder that cannot be selected badly. If the home folder is missing, the tree starts with nothing selected. If `selectFolder` gets a path that is gone, it does nothing, and the earlier selection passes for the folder that was asked for. Please select the closest existing folder above a missing path, and the containing folder when the path is a file. If no such folder exists, clear the selection; a new tree should then start at the root folder. Selecting an existing folder must work as before.

`selectFolder` asks the `QFileSystemModel` for the index of `path` and returns at once when that index is invalid. Nothing tells the caller that this happened: the function returns `void`, and the view keeps whatever current index it had. `showFolders` relies on the same function for its starting point, passing `QDir::homePath()` and then returning the view without checking whether anything was selected.

This matters in two situations. In a new tree there is no earlier selection, so a missing home folder leaves the tree without a current folder. The backup page copies `selectedFolder` into its source and destination fields, and those fields then start out empty. In a tree that already has a selection, the early return is worse, because the old folder stays current and looks like the result of the call. The index check is also a weak test for a folder: the model can probably return a valid index for a file, or for an entry it still remembers after the folder has been deleted from disk.

I therefore want to settle the path against the disk before asking the model. A small helper in the anonymous namespace makes the path absolute and clean, then moves to the parent until `QFileInfo::isDir` is true. The folder it finds goes to `model->index`, and the existing code that sets the current index and expands the folders above runs as it does now. Returning a `bool` from `selectFolder` would be the other obvious way, but the declaration lives in the header, and every caller would then need its own fallback. The closest existing folder is a sensible default here, and the user sees it highlighted in the tree.

Take a home folder of `/srv/people/guest` on a machine where `/srv` exists but `/srv/people` does not. At present the index is invalid, `selectFolder` returns, and `selectedFolder` gives an empty string. With the helper, `/srv/people/guest` and `/srv/people` both fail the `isDir` test, `/srv` passes, and the tree starts at `/srv`. For a file such as `/srv/notes.txt` next to that, the file itself fails the test and `/srv` is selected again.

The climb needs a definite end. On Windows, a path on a drive that is no longer there, such as `E:/data`, climbs to `E:/`, and the parent of `E:/` is `E:/` again. The helper compares each parent with the folder it came from and returns an empty string when they are equal. An empty `path` also gives an empty string straight away, because making it absolute should not turn it into the working directory by accident.

When the helper finds nothing, or the model still refuses the folder, the index is invalid and I clear the current index instead of leaving the old one. `selectedFolder` is already declared to return an empty string when no folder is selected, so the pages get a state that the interface provides for. This is a visible change for a caller that passes an unusable path and counts on the previous selection surviving, but that selection was never the folder it asked for.

A new tree should not stay empty in that case, so `showFolders` checks the current index after trying the home folder and selects `QDir::rootPath()` if the index is invalid. I keep this fallback in `showFolders` because it belongs to the starting point only. If `selectFolder` itself jumped to the root folder when a drive is missing, it would pick a folder on another drive that has nothing to do with the request.

Tests should pin down a missing path two levels below an existing temporary folder, which must select that folder, and a file, which must select the folder containing it. An empty path given after a successful selection must leave `selectedFolder` empty. The existing tests call `selectFolder` on the page trees, probably with folders that exist; such a path passes the first `isDir` test, so the climb never starts and the model is asked for the same folder as today.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -10,6 +11,25 @@
 
 namespace corvatek::pages {
 namespace {
+
+// The folder at `path` or, when there is none, the closest one above it that
+// exists; for a file that is the folder it lies in. Empty when not even the
+// top of the path is there, as with a drive that has been taken out.
+QString nearestFolder(const QString& path)
+{
+    // Made absolute, an empty path would pass for the working directory.
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of a path is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 // Down to the selected folder, but from the left edge: the names matter more
 // than how deep they lie.
@@ -37,6 +57,10 @@
     view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(false);
     selectFolder(view, QDir::homePath());
+    // The home folder may lie on a drive that is not there; the pages still
+    // need a folder to start from.
+    if (!view->currentIndex().isValid())
+        selectFolder(view, QDir::rootPath());
     return view;
 }
 
@@ -50,9 +74,15 @@
 void selectFolder(QTreeView* view, const QString& path)
 {
     auto* model = static_cast<QFileSystemModel*>(view->model());
-    const QModelIndex index = model->index(path);
-    if (!index.isValid())
+    // The disk is asked first: the model may still know a folder that is gone,
+    // and it knows files as well.
+    const QModelIndex index = model->index(nearestFolder(path));
+    if (!index.isValid()) {
+        // Left in place, the earlier selection would pass for the folder that
+        // was asked for.
+        view->setCurrentIndex(QModelIndex());
         return;
+    }
     view->setCurrentIndex(index);
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         view->expand(above);
